Bold, italic, strikethrough and highlight markers break when the styled text ends in white space other than a plain space. A tab or wide space stays inside the markers, and so does a line break followed by a blank piece of text. The Markdown reader then shows literal asterisks. Inline formulas have a similar fault: a line feed at either end becomes a space beside the dollar sign. Keep such white space outside the markers, and outside links and tags as plain spaces already are. Use HTML tags for emphasis where white space still touches a marker, and drop it from formula ends.

CommonMark accepts an opening emphasis marker only when the character after it is not white space, and a closing marker only when the character before it is not white space. White space here means the tab, the line ends and the whole space separator category, not just U+0020. The opening comment of this source promises that spaces stay outside markers, but the code keeps that promise for U+0020 alone.

The first gap is in wrap. It finds the core of the rendered text with find_first_not_of(' ') and find_last_not_of(' '), so any other white space counts as content. Take a bold text "Name\t" followed by plain "value". The core is the whole of "Name\t", and unsafe sees the letter "v" outside and a tab inside. The tab is not punctuation, so nothing asks for the tag form and the result is "**Name\t**value". The second "**" comes right after a tab, cannot close, and the reader sees the asterisks.

The second gap is in render, where a styled run is split so that line breaks at its ends stand outside the markers. Both while loops test isLineBreak on the outermost inline and stop at the first inline that is something else. A blank or even empty text inline at the end of the run therefore hides the break from the loop. Imported documents probably contain such leftovers often, because a word processor cuts its runs where the formatting was touched.

An example is a bold run of "Total", a line break and " ", followed by plain "next". The trailing loop meets " " first and stops at once, so the entire run is the core. The rendered text ends in a backslash, a line feed and a space, and wrap moves only that space out. The output is "**Total", a backslash, a line feed, then "** next". The closing marker now starts a line and has white space on both sides, so it closes nothing.

The third gap has the same shape. The formula branch of leaf trims with isSpaceOrTab, which by its declaration excludes line breaks, and only afterwards turns each line feed into a space. A formula "\nx+1\n" is thus written as "$ x+1 $", and readers that want the dollar sign to touch the formula do not recognise it. A formula holding a single line feed comes out as "$ $" although the branch means to write nothing for an empty source.

For wrap, I use unicode::trimmed with unicode::isSpaceOrTab, the pair that the formula branch already calls. It returns a view into the text, so the leading and trailing parts follow from the position of the core. The characters are moved and not dropped, which gives "**Name**\tvalue" for the first example. The trimming sits above the choice of style, so links and the underline, superscript and subscript tags get the same treatment they already give plain spaces. I see no reason to make white space behave differently there.

For render, I want a break to count as standing at the end of the run when only blank inlines lie between it and that end. Simply skipping every blank inline is the shorter alternative, but it would also split runs that contain no break, such as "a<" followed by " ". Texts with equal styles are probably escaped together, so that a "<" sees what follows it, and an extra split could add a needless backslash. Each loop therefore walks over blank inlines but moves the boundary of the core only when it passes a break. For the "Total" example, the core is "Total" alone and the output is "**Total**", the backslash, the line feed, then " next".

The test for a blank inline needs some care. A line break qualifies, and so does a text or formula that holds nothing but white space, the empty string included. An image or a footnote reference has visible output and must not qualify, even though it adds no plain text. A code text of spaces is also visible, because its backticks are written around it, so a code inline is blank only when its text is empty. When the whole run is blank, the first loop has already passed each break, the second finds none, and wrap returns what is left without markers.

One route remains by which white space could still touch a marker. A control character is not Unicode white space, yet as far as I can tell it is written as a space when the text is escaped. A bold run of "Total", a break and such a character would still give a core ending in a line feed. I do not want the blank test to copy the escaping rules for that. Instead, wrap falls back to the HTML tag when either edge of the core is white, as it does for a tilde. The check happens before unsafe is called, so the isWhite(coreEdge) condition inside that lambda has no work left and can go.

For formulas, the one-argument unicode::trimmed removes line breaks as well as spaces. The example then becomes "$x+1$", and a formula of white space alone returns an empty string. Line feeds in the middle still become spaces in the loop that follows, so a formula written over several lines keeps its separation.

A tab that moves in front of the marker could matter at the start of a block, where Markdown reads it as indentation. Paragraphs go through trimmed before they are rendered unless they need no trimming, so I do not expect a paragraph to begin that way. After a line break, the tab merely begins a continuation line of the same paragraph, where leading white space is ignored.

Tests should pin the three examples, plus an ideographic space at either end of an italic text and an empty bold text after a break. A link whose text ends in a tab should show the tab after the closing parenthesis. It is also worth asserting that bold text with plain spaces at its ends is written as it is today, and that a code span of spaces after a break stays inside the bold markers.

@@ -1,8 +1,9 @@
 // Inline rendering: a run of inlines becomes one line of Markdown. Styles nest in one fixed
 // order (link outermost, code innermost), so neighbouring inlines with the same style share one
-// pair of markers. Spaces always stay outside markers, emphasis that CommonMark could not
-// delimit falls back to HTML tags, and literal text is escaped character by character
-// (grapheme clusters), leaving only line starts to the block writer.
+// pair of markers. White space at the ends of a styled run (spaces of any width, tabs, line
+// breaks) stays outside its markers, emphasis that CommonMark could not delimit falls back to
+// HTML tags, and literal text is escaped character by character (grapheme clusters), leaving
+// only line starts to the block writer.
 #include "DocumentImport/MarkdownWriter.hpp"
 #include "Platform/ReplaceAll.hpp"
 #include "Platform/Unicode.hpp"
@@ -49,6 +50,19 @@
     if (auto* math = std::get_if<ImportInline::Math>(&inline_.content)) return math->tex;
     if (inline_.isLineBreak()) return "\n";
     return {};
+}
+
+// Whether an inline is a line break or writes nothing but white space, if anything at all. The
+// spaces of a code span stand between backticks, so only an empty one counts; images and
+// footnote references never do, although they add no plain text.
+bool isBlank(const ImportInline& inline_) {
+    if (inline_.isLineBreak()) return true;
+    if (auto* math = std::get_if<ImportInline::Math>(&inline_.content))
+        return unicode::trimmed(math->tex).empty();
+    auto* text = inline_.textValue();
+    if (!text) return false;
+    if (inline_.style.flags.contains(Flags::code)) return text->empty();
+    return unicode::trimmed(*text).empty();
 }
 
 Neighbour lastCharacter(std::string_view text) {
@@ -236,12 +250,17 @@
             i = end;
             continue;
         }
+        // A break also stands at an end when only blank inlines lie between the two, and goes
+        // outside together with them. Blank inlines without such a break stay in the core: wrap
+        // moves their spaces out, and the text beside them is still escaped as one with them.
         auto* coreFirst = i;
+        for (auto* j = i; j != end && isBlank(*j); ++j) {
+            if (j->isLineBreak()) coreFirst = j + 1;
+        }
         auto* coreLast = end;
-        while (coreFirst != coreLast && coreFirst->isLineBreak())
-            ++coreFirst;
-        while (coreLast != coreFirst && (coreLast - 1)->isLineBreak())
-            --coreLast;
+        for (auto* j = end; j != coreFirst && isBlank(*(j - 1)); --j) {
+            if ((j - 1)->isLineBreak()) coreLast = j - 1;
+        }
         addRun(i, coreFirst, false);
         addRun(coreFirst, coreLast, true);
         addRun(coreLast, end, false);
@@ -289,12 +308,13 @@
 std::string MarkdownWriter::Writer::wrap(std::string_view text, std::optional<Flags> flag,
                                          std::string_view link, Neighbour before, Neighbour after,
                                          Enclosure enclosure) {
-    const std::size_t coreStart = std::min(text.find_first_not_of(' '), text.size());
-    if (coreStart == text.size()) return std::string(text);
-    const std::size_t coreEnd = text.find_last_not_of(' ') + 1;
+    // Tabs and the wider Unicode spaces go outside like plain spaces: CommonMark lets no marker
+    // open before white space or close after it, whichever kind it is.
+    const std::string_view core = unicode::trimmed(text, unicode::isSpaceOrTab);
+    if (core.empty()) return std::string(text);
+    const auto coreStart = static_cast<std::size_t>(core.data() - text.data());
     const std::string_view leading = text.substr(0, coreStart);
-    const std::string_view core = text.substr(coreStart, coreEnd - coreStart);
-    const std::string_view trailing = text.substr(coreEnd);
+    const std::string_view trailing = text.substr(coreStart + core.size());
 
     std::string wrapped;
     if (!flag) {
@@ -317,15 +337,17 @@
             if (!outsidePunctuation && isPunctuationLike(coreEdge)) return true;
             // Between two letters, or two punctuation marks, the marker both opens and closes;
             // inside "**" it may close that.
-            return enclosure == Enclosure::bold && !isWhite(coreEdge) &&
-                   outsidePunctuation == isPunctuationLike(coreEdge);
+            return enclosure == Enclosure::bold && outsidePunctuation == isPunctuationLike(coreEdge);
         };
         // The strikethrough extension of the parser takes a tilde touching a marker, inside or
         // out, as a delimiter of its own, and the emphasis is then not recognised.
         const std::string_view coreFirst = *firstCharacter(core);
         const std::string_view coreLast = *lastCharacter(core);
         const bool tildeInside = coreFirst == "~" || coreLast == "~";
-        if (tildeInside || unsafe(outerBefore, coreFirst) || unsafe(outerAfter, coreLast))
+        // A line break can still be left at an edge, when what followed it was no white space
+        // until it was escaped; a marker beside it would stay literal.
+        const bool whiteInside = isWhite(coreFirst) || isWhite(coreLast);
+        if (tildeInside || whiteInside || unsafe(outerBefore, coreFirst) || unsafe(outerAfter, coreLast))
             wrapped = "<" + std::string(tag) + ">" + std::string(core) + "</" + std::string(tag) + ">";
         else
             wrapped = std::string(marker) + std::string(core) + std::string(marker);
@@ -375,7 +397,9 @@
         return "![" + escape(alt, cell) + "](" + imagePath(image->source) + ")";
     }
     if (auto* math = std::get_if<ImportInline::Math>(&inline_.content)) {
-        std::string source(unicode::trimmed(math->tex, unicode::isSpaceOrTab));
+        // Line ends are trimmed too: one left at either end would become a space beside the
+        // dollar sign, which then may not be read as the delimiter of a formula.
+        std::string source(unicode::trimmed(math->tex));
         if (source.empty()) return {};
         for (auto& c : source)
             if (c == '\n') c = ' ';
